The decoders here each collect their bits in their own way. The limit of 64 stored bits is spelled out separately in three of them, the bits-only threshold decoder just assumes it, and the quad decoder branches on each sample and updates the context for every 1 bit. Please make all four decoders follow one set of rules for collecting, counting and storing bits, with the quad decoder free of the branch on the bit and storing its result once. Results for valid calls must stay as they are. A bits-only request beyond 64 bits should simply drop the excess.

There are four decoders here, and they share one small job: take the next decoded bit, place it at bit k of a 64-bit word, and get that word into the eight bytes of `context.bits`. At present that job is written out four times, and no two versions are quite the same. The arithmetic is easy, but the rules around it are not obvious, because the word is finite while `bitCount` need not be.

`DecodeThresholdBits` guards the shift with `k < kMaxStoredBits` and counts `ones` beside it. `DecodeThresholdBitsOnly` shifts by `k` with no guard. `DecodeQuadBits` has the guard, but calls `StoreBit` and increments `context.oneCount` directly. `DecodeBiphaseBits` keeps its own `k`, and gives up when `k` equals `kMaxStoredBits`. Anyone who wants to know what happens at the 65th bit has to read four loops.

The quad decoder is the odd one out in cost as well. It tests the sample with an `if`, and the outcome of that test is the data bit itself, which a branch predictor can hardly guess. For each 1 bit it also reads, modifies and writes a byte of `context.bits`. That byte is a `std::uint8_t`, normally a character type that may alias anything, so the compiler probably has to reload `context.frame` after such a store. The frames are short, so I expect a modest gain, but there is no reason for this loop to work differently from the others.

The cure is a small accumulator in the anonymous namespace, `BitWord`, which owns the word, the number of bits appended and the number of ones. `Append` takes the next bit, `Full` says whether the word has room, `Count` and `Ones` report, and `Store` writes the eight bytes. A decoder then holds one local object instead of two or three loose variables, and `StoreBit` and `StoreWord` have no remaining purpose.

I considered only fixing `DecodeQuadBits` by giving it a local `word` and a call to `StoreWord`. That would remove the branch, but it would also produce one more copy of the guard and of the count of ones. I also considered merging the threshold and quad decoders into one loop with a stride. They differ in more than the stride, though: one gathers class sums and the other does not, so a shared loop would need switches that make both harder to read.

The central decision in `Append` is what happens to a bit past the 64th. The present threshold and quad loops agree on this: the bit is not stored, but a 1 still counts towards the ones. So `Append` guards only the shift and always advances both counters. With 70 samples that are all at or above the threshold, `DecodeThresholdBits` now stores 64 set bits, sets `oneCount` to 70 and sets the zero classes to a count of 0. The new lines give exactly that, because `Ones` returns 70 and `bitCount - bits.Ones()` is 0.

The guard in `Append` is still a branch, but it depends on the position and not on the value of the bit. It goes the same way for the first 64 bits, so it predicts well. The value itself enters through `std::uint64_t{one} << count_`, which shifts either 0 or 1 and needs no decision. The brace initialisation from `bool` does not narrow, and the threshold decoders already use the same form.

A quad example shows that the results agree. Take a threshold of 500 and three samples, four durations apart, of 600, 400 and 700. The present loop sets bit 0, skips bit 1 and sets bit 2, so `bits[0]` goes from 0 to 1 to 5 and `oneCount` ends at 2. With `BitWord` the word goes 1, 1, 5 in a local, then `Store` writes 5 into `bits[0]` and 0 into the other seven bytes, and `oneCount` is set to 2. `ResetStats` still runs first, so the class statistics are cleared as before.

In `DecodeBiphaseBits` the limit has a different meaning, and I must not blur it. There a 65th bit is not dropped quietly; it ends the decoding while `decoded` still has its initial 0, so the caller is told that the sequence failed. That is why the loop asks `bits.Full()` and breaks before it appends. If it relied on the guard in `Append` instead, an overlong sequence would return a count above 64, which would be a change of result.

The other two exits of the bi-phase loop read `k` as the number of bits so far, and `bits.Count()` is the same number at both places. Suppose a 1 and a 0 are decoded and then a lone short half uses up the last duration: `k` is 2 today and `decoded` becomes 2, and `Count` returns 2 as well. The word is stored after the loop whichever exit was taken, so a failed decoding still leaves its partial bits in the context. I keep that, since a caller may look at them, although I doubt that any does.

`BitWord` also knows the number of ones in a bi-phase code, and it is tempting to report it. I leave it out, because the function sets no such figure today, and a decoder that suddenly finds a different `oneCount` in the context could behave differently. The same care applies to `DecodeThresholdBitsOnly`: its contract says that `oneCount` and the class statistics keep what they held. `Store` therefore writes the bytes and nothing else, and each decoder assigns `oneCount` itself if it means to.

The one difference in behaviour is in `DecodeThresholdBitsOnly` when `bitCount` exceeds 64. The function is documented for at most 64 bits, and today a larger count would shift a 64-bit value by 64 or more, which is undefined in C++. With `Append` the excess bits are ignored. The Sony decoder already limits its count with `std::min` before it calls, so I treat this as a consequence of sharing the rule and not as a new promise. The extra comparison per bit should be negligible, and the unused count of ones is something an optimiser can normally discard.

In `DecodeThresholdBits` I keep `bitCount - bits.Ones()` for the class counts instead of giving `BitWord` a count of zeros. For any sensible call the two are equal, but the subtraction keeps the exact present formula even for an odd `bitCount`. The single-precision sums stay untouched as well, because their step-by-step rounding is part of the result and has nothing to do with how the bits are collected.

Existing tests already cover a 70-bit threshold decoding, a comparison of the two threshold decoders, a three-bit quad decoding and the bi-phase limit around 64, and all of them should pass unchanged. The case most worth adding is a quad decoding longer than 64 bits, with some ones past the limit: the stored bytes must hold only the first 64 bits while `oneCount` includes the rest. A second useful check is a quad decoding into a context with old bits set, to pin down that the single store leaves none of them behind.

@@ -6,14 +6,36 @@
 
 constexpr int kMaxStoredBits = 64;
 
-void StoreBit(SignalContext& context, int k) {
-  context.bits[k / 8] = static_cast<std::uint8_t>(context.bits[k / 8] | (1u << (k % 8)));
-}
+// The decoded bits of one code: the bit decoded as number k is bit k of the
+// word. A decoder keeps them in a local while it runs and stores them once.
+// Bits past the first kMaxStoredBits are counted but not kept.
+class BitWord {
+ public:
+  // Adds the next bit, without a branch on its value.
+  void Append(bool one) {
+    if (count_ < kMaxStoredBits) word_ |= std::uint64_t{one} << count_;
+    ++count_;
+    ones_ += static_cast<int>(one);
+  }
 
-// Decoded bits 0..63, bit k of the word, into the bytes of the context.
-void StoreWord(SignalContext& context, std::uint64_t word) {
-  for (int i = 0; i < 8; ++i) context.bits[i] = static_cast<std::uint8_t>(word >> (8 * i));
-}
+  // Whether a further bit would not be kept.
+  bool Full() const { return count_ >= kMaxStoredBits; }
+
+  // The bits added and the 1 bits among them, kept or not.
+  int Count() const { return count_; }
+  int Ones() const { return ones_; }
+
+  // The word into the bytes of the context, which are all overwritten;
+  // nothing else of the context changes.
+  void Store(SignalContext& context) const {
+    for (int i = 0; i < 8; ++i) context.bits[i] = static_cast<std::uint8_t>(word_ >> (8 * i));
+  }
+
+ private:
+  std::uint64_t word_ = 0;
+  int count_ = 0;
+  int ones_ = 0;
+};
 
 }  // namespace
 
@@ -42,45 +64,40 @@
   ResetStats(context);
   const float* sample = context.frame + position;
   const float* neighbour = sample + neighbourOffset;
-  std::uint64_t word = 0;
-  int ones = 0;
+  BitWord bits;
   float zeroSum = 0.0f;
   float neighbourSum = 0.0f;
   for (int k = 0; k < bitCount; ++k) {
     const bool one = sample[2 * k] >= threshold;
-    if (k < kMaxStoredBits) word |= std::uint64_t{one} << k;
-    ones += one ? 1 : 0;
+    bits.Append(one);
     // A 1 bit adds zero, which leaves a sum of non-negative durations as it is.
     const float keep = static_cast<float>(1 - static_cast<int>(one));
     zeroSum = static_cast<float>(static_cast<double>(zeroSum) + keep * sample[2 * k]);
     neighbourSum = static_cast<float>(static_cast<double>(neighbourSum) + keep * neighbour[2 * k]);
   }
-  StoreWord(context, word);
-  context.oneCount = ones;
+  bits.Store(context);
+  context.oneCount = bits.Ones();
   context.means[0] = zeroSum;
   context.means[1] = neighbourSum;
-  context.counts[0] = bitCount - ones;
-  context.counts[1] = bitCount - ones;
+  context.counts[0] = bitCount - bits.Ones();
+  context.counts[1] = bitCount - bits.Ones();
   FinishMeans(context);
 }
 
 void DecodeThresholdBitsOnly(SignalContext& context, int position, int bitCount, float threshold) {
   const float* sample = context.frame + position;
-  std::uint64_t word = 0;
-  for (int k = 0; k < bitCount; ++k) {
-    word |= std::uint64_t{sample[2 * k] >= threshold} << k;
-  }
-  StoreWord(context, word);
+  BitWord bits;
+  for (int k = 0; k < bitCount; ++k) bits.Append(sample[2 * k] >= threshold);
+  bits.Store(context);
 }
 
 void DecodeQuadBits(SignalContext& context, int position, int bitCount, float threshold) {
   ResetStats(context);
-  for (int k = 0; k < bitCount; ++k) {
-    if (context.frame[position + 4 * k] >= threshold) {
-      if (k < kMaxStoredBits) StoreBit(context, k);
-      ++context.oneCount;
-    }
-  }
+  const float* sample = context.frame + position;
+  BitWord bits;
+  for (int k = 0; k < bitCount; ++k) bits.Append(sample[4 * k] >= threshold);
+  bits.Store(context);
+  context.oneCount = bits.Ones();
 }
 
 // The bits and the count of long level-1 durations are kept in locals and
@@ -92,8 +109,7 @@
   int i = position;
   int remaining = durationCount;
   int level = startLevel;
-  int k = 0;
-  std::uint64_t word = 0;
+  BitWord bits;
   int longAtLevelOne = 0;
   int decoded = 0;
   for (;;) {
@@ -102,7 +118,7 @@
     if (duration < halfLimits[level]) {
       // A short half: the other half of the bit must be short too.
       if (--remaining == 0) {
-        decoded = k;  // a lone short half at the end gives no bit
+        decoded = bits.Count();  // a lone short half at the end gives no bit
         break;
       }
       if (frame[i + 1] >= halfLimits[1 - level]) break;
@@ -117,15 +133,15 @@
     } else {
       break;
     }
-    if (k == kMaxStoredBits) break;
-    if (bit == 1) word |= std::uint64_t{1} << k;
-    ++k;
+    // A sequence with more bits than can be kept is refused, not cut short.
+    if (bits.Full()) break;
+    bits.Append(bit == 1);
     if (--remaining <= 0) {
-      decoded = k;
+      decoded = bits.Count();
       break;
     }
   }
-  StoreWord(context, word);
+  bits.Store(context);
   context.counts[kBiphaseLongLevelOneClass] = longAtLevelOne;
   return decoded;
 }
